The termination tests mostly follow a Quit, and the session's end is tried in only a few of the same situations. Let the session's end also be tested with the VPN disconnected, with it connecting, with a stop that works, during a Disconnect that hangs, and after the launcher has ended early. Also test the two requests overlapping: the session ending while a Quit still waits, and a Quit arriving while the session's end waits. A logout can bring either, and the VPN must then be stopped once and the launcher told to quit once. Every existing check stays.

AppDelegate has two roads to the end. terminate() asks applicationShouldTerminate() and ends the application when the answer is now. terminateAtSessionEnd() is for the case where the event loop was ended from outside: it waits for a stop that runs, or stops a connected VPN and waits for that, and then does the usual last steps. They are separate entry points, so a test that goes through one says little about the other.

The present cases lean towards the first road. quitByState has a script and a state per row, and its body always calls applicationShouldTerminate() and terminate(). The early-ended launcher is likewise followed only by terminate(). The stop table already has a sessionEnd column, but its hanging Disconnect is there for a quit, while the session's end during a Disconnect has the slow stop. A plain working stop at the session's end is missing too.

The simplest gap is the end without a stop. For the connecting row the script is "sleep 60" and the state is ZRVPNStatusConnecting, which is 2. Today that row expects TerminateNow, one exit, no reported state and 2 still stored. If the session's end stopped a connecting VPN by mistake, a 5 would be reported, and this test would not notice because it never takes that road.

I therefore give quitByState a sessionEnd column and keep the two present rows under their names with false. Two further rows carry true. For the connecting one, the body now expects that the delegate has terminated, that m_states is empty, that 2 is still stored and that the client still runs. The checks after the end are shared by both roads, which is right, because the header promises the same last steps for both.

The question to applicationShouldTerminate() stays with the quit rows. It belongs to terminate(), and asking it before the session's end would prepare the delegate in a way that a real session's end does not. The exit count is also a quit's expectation. m_exits counts calls of the hook given to setProcessExit(), and that hook says how the process ends once it may. At the session's end the event loop is already over, so hasTerminated() is the proper observation there.

Three bodies now need the session's end, and one of them already spells it out: call terminateAtSessionEnd(), verify hasTerminated(), record the stored state. I move these three steps into a small member, endSession(), so that m_storedAtExit is filled in the same way everywhere. A second member, endAtOnce(), chooses between that and a terminate() that must exit once inside the call. Both suit a fixture that already has short inline helpers.

A failed check inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the body merely goes on to further checks. None of those can turn a failure into a pass, so I do not need an extra guard after every call.

The stop table gets two rows. The working stop expects ZRVPNStatusDisconnected, and the hanging Disconnect expects ZRVPNStatusConnected, as the quit row for the same failure does. The test body needs no new branch for either, because sessionEnd, duringADisconnect and failure already drive it. The hanging row costs real time: the engine bounds a stop by StopLimitMs, and this row probably uses most of that. Whether the program's overall test time limit has room for it still has to be checked.

The overlap of the two requests is more interesting. After a quit while connected, the delegate asks again after TerminateAgainDelayMs, which is 3000 ms. If the session ends within that time, the delegate has a request pending and is then told to end by the other road. The possible faults are a second stop, a second "quit" to the launcher, or last steps that run again when the pending request comes due.

One test with three rows covers this. In the first, the quit's stop is held by the "slow" switch when the session ends. In the second, the stop has worked and only the delay is left. In the third, the session's end comes first and a quit arrives while it waits. In all three the client may end on its stop, so the expected state is ZRVPNStatusDisconnected, which is 1.

Ordering needs care, because terminateAtSessionEnd() does not return until the stop is over. The held stop has to be released from inside that wait, so I use a zero timer, the same device that the stop-outcome test uses for its slow case. In the third row the same callback calls terminate() before it releases the stop, so the quit arrives while the session's end is still waiting.

A slow machine can shift the timing in the first two rows. sudo may take longer than 3000 ms to start the stop, so the quit's second request may come before the session's end is called. The expectations hold in that order too, provided the delegate does its last steps only once, which its m_terminated and m_willTerminateDone members suggest. For the same reason I do not pin m_exits after the session's end: whether the hook is called depends on which request gets there first.

Take the first row with its values. The quit leaves m_exits at 0 and one stop command running, and the session's end then returns with 1 stored. checkTheEnd() confirms one stop end more than before, no notice to the user and "quit\n" at the launcher. The test then waits TerminateAgainDelayMs plus 500 ms, which is 3500 ms, and looks again: one ZRVPNStatusDisconnecting, one start of the service's closing, still one stop, and still a single "quit\n". Without that wait, a late second end would go unseen.

The early-ended launcher needs the same two roads, since the write to a closed pipe is part of the last steps. Its test gets one row per road and still demands exactly one "Broken pipe" line, the removed pid file and the stored first-run flag. The quit row keeps its demand for one exit through endAtOnce(). If the session's end let the failed write cut the last steps short, this row would show it.

@@ -63,6 +63,9 @@
     void quitByStopOutcome_data();
     void quitByStopOutcome();
     void secondQuitWhileWaitingEndsOnce();
+    void sessionEndAndQuitEndOnce_data();
+    void sessionEndAndQuitEndOnce();
+    void launcherEndedEarly_data();
     void launchEndsTheRunOfAnEarlierStart_data();
     void launchEndsTheRunOfAnEarlierStart();
     void launcherMissing();
@@ -71,6 +74,23 @@
 private:
     void launch();
     void connectVpn(const QString& script, ZRVPNStatus until);
+    // The session's end: no event loop runs any more, so the call returns only
+    // once the stop, if there is one, has ended and the last steps are done.
+    void endSession() {
+        m_delegate->terminateAtSessionEnd();
+        QVERIFY(m_delegate->hasTerminated());
+        m_storedAtExit = AppStorageManager::sharedManager()->getVPNStatus();
+    }
+    // The end where nothing is to be stopped, by the session's end or a Quit.
+    void endAtOnce(bool sessionEnd) {
+        if (sessionEnd) {
+            endSession();
+            return;
+        }
+        m_delegate->terminate();
+        // At once, inside the request.
+        QCOMPARE(m_exits, 1);
+    }
     // After an end: what stays stored, one stop, the user told when the VPN
     // stays on, the launcher told to quit.
     void checkTheEnd(int stateAtEnd, int stopsBefore);
@@ -188,14 +208,21 @@
 }
 
 void TestTermination::quitByState_data() {
-    QTest::addColumn<QString>("script"); // empty: no VPN at all
+    QTest::addColumn<bool>("sessionEnd"); // the event loop ended from outside, else a Quit
+    QTest::addColumn<QString>("script");  // empty: no VPN at all
     QTest::addColumn<int>("state");
-    QTest::newRow("disconnected") << QString() << int(ZRVPNStatusDisconnected);
+    QTest::newRow("disconnected") << false << QString() << int(ZRVPNStatusDisconnected);
+    QTest::newRow("session's end, disconnected")
+        << true << QString() << int(ZRVPNStatusDisconnected);
     // A connecting VPN is not stopped on the way out.
-    QTest::newRow("connecting") << QStringLiteral("sleep 60\n") << int(ZRVPNStatusConnecting);
+    QTest::newRow("connecting")
+        << false << QStringLiteral("sleep 60\n") << int(ZRVPNStatusConnecting);
+    QTest::newRow("session's end, connecting")
+        << true << QStringLiteral("sleep 60\n") << int(ZRVPNStatusConnecting);
 }
 
 void TestTermination::quitByState() {
+    QFETCH(bool, sessionEnd);
     QFETCH(QString, script);
     QFETCH(int, state);
     launch();
@@ -206,10 +233,10 @@
             return;
         }
     }
-    QCOMPARE(m_delegate->applicationShouldTerminate(), AppDelegate::TerminateNow);
-    m_delegate->terminate();
-    // At once, inside the request.
-    QCOMPARE(m_exits, 1);
+    if (!sessionEnd) {
+        QCOMPARE(m_delegate->applicationShouldTerminate(), AppDelegate::TerminateNow);
+    }
+    endAtOnce(sessionEnd);
     QVERIFY(m_states.isEmpty());
     QCOMPARE(AppStorageManager::sharedManager()->getVPNStatus(), ZRVPNStatus(state));
     QCOMPARE(processesNamed("ovpncli").isEmpty(), script.isEmpty());
@@ -241,6 +268,10 @@
         << false << true << QByteArray("slow") << int(ZRVPNStatusDisconnected);
     QTest::newRow("quit during a hanging disconnect")
         << false << true << QByteArray("hang") << int(ZRVPNStatusConnected);
+    QTest::newRow("session's end, the stop works")
+        << true << false << QByteArray() << int(ZRVPNStatusDisconnected);
+    QTest::newRow("session's end during a hanging disconnect")
+        << true << true << QByteArray("hang") << int(ZRVPNStatusConnected);
     QTest::newRow("session's end during a slow disconnect")
         << true << true << QByteArray("slow") << int(ZRVPNStatusDisconnected);
 }
@@ -282,10 +313,7 @@
             // The stop acts once the session's end waits for it.
             QTimer::singleShot(0, this, [this] { releaseStops(); });
         }
-        // Returns once the stop has ended: no event loop runs any more.
-        m_delegate->terminateAtSessionEnd();
-        QVERIFY(m_delegate->hasTerminated());
-        m_storedAtExit = AppStorageManager::sharedManager()->getVPNStatus();
+        endSession();
     } else {
         m_delegate->terminate();
         // A stop runs (5 is reported inside it); the application waits.
@@ -352,6 +380,58 @@
     QTest::qWait(AppDelegate::TerminateAgainDelayMs + 500);
     QCOMPARE(m_exits, 1);
     QCOMPARE(m_log.count("|VPN| Close service. BEGIN"), 1);
+}
+
+void TestTermination::sessionEndAndQuitEndOnce_data() {
+    QTest::addColumn<bool>("quitFirst");     // else the Quit comes while the session's end waits
+    QTest::addColumn<QByteArray>("failure"); // "slow" holds the stop until both have come
+    QTest::newRow("session's end while the quit's stop runs") << true << QByteArray("slow");
+    // Only the delay until the Quit's second request is left.
+    QTest::newRow("session's end after the quit's stop") << true << QByteArray();
+    QTest::newRow("quit while the session's end waits") << false << QByteArray("slow");
+}
+
+// A logout may bring both: the session's end and a Quit (or a SIGTERM), in
+// either order. Together they make one stop and one end.
+void TestTermination::sessionEndAndQuitEndOnce() {
+    QFETCH(bool, quitFirst);
+    QFETCH(QByteArray, failure);
+    launch();
+    QTRY_VERIFY_WITH_TIMEOUT(m_bundle->launcherRuns(), 30000);
+    connectVpn(QStringLiteral("endwhen %1\nsay CONNECTED\nsleep 120\n").arg(releasePath()),
+               ZRVPNStatusConnected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(writeFile(releasePath(), ""));
+    setStopFailure(failure);
+    const int stopsBefore = stopCommandEnds();
+    if (quitFirst) {
+        m_delegate->terminate();
+        QCOMPARE(m_exits, 0);
+        if (failure == "slow") {
+            QTRY_COMPARE_WITH_TIMEOUT(standin::stopCommandsRunning().size(), 1, 30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(ZRVPNStatusDisconnected), 30000);
+        }
+    }
+    if (failure == "slow") {
+        // Runs once the session's end waits for the stop.
+        QTimer::singleShot(0, this, [this, quitFirst] {
+            if (!quitFirst) {
+                m_delegate->terminate();
+            }
+            releaseStops();
+        });
+    }
+    endSession();
+    checkTheEnd(ZRVPNStatusDisconnected, stopsBefore);
+    // A request of the Quit that is still due repeats nothing.
+    QTest::qWait(AppDelegate::TerminateAgainDelayMs + 500);
+    QCOMPARE(m_states.count(ZRVPNStatusDisconnecting), 1);
+    QCOMPARE(stopCommandEnds(), stopsBefore + 1);
+    QCOMPARE(m_log.count("|VPN| Close service. BEGIN"), 1);
+    QCOMPARE(m_bundle->launcherInput(), QByteArray("quit\n"));
 }
 
 void TestTermination::launchEndsTheRunOfAnEarlierStart_data() {
@@ -409,14 +489,20 @@
     QVERIFY(!QFileInfo::exists(lastPidFile()));
 }
 
+void TestTermination::launcherEndedEarly_data() {
+    QTest::addColumn<bool>("sessionEnd");
+    QTest::newRow("quit") << false;
+    QTest::newRow("session's end") << true;
+}
+
 void TestTermination::launcherEndedEarly() {
+    QFETCH(bool, sessionEnd);
     m_bundle->setLauncher(kEndingLauncher);
     launch();
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("|VPN| The launcher has ended (exit code 1)"), 30000);
-    m_delegate->terminate();
+    endAtOnce(sessionEnd);
     // The write fails, is told, and the end goes on (no SIGPIPE ended this process).
     QCOMPARE(m_log.count("|VPN| Close service. DONE with fatal error: 'Broken pipe'."), 1);
-    QCOMPARE(m_exits, 1);
     QVERIFY(!QFileInfo::exists(lastPidFile()));
     QVERIFY(AppStorageManager::sharedManager()->notFirstRun());
 }
